The RAM disk always comes out at the same size, because ram://512000 is written into the command line. That is 250 MB, which is too little for a large build or a video scratch folder and more than some people want to set aside. Let the user choose the size in whole megabytes through the environment variable RAMDISK_SIZE_MB, from 64 to 16384. When it is unset or blank, the disk must be made exactly as today. When the value is unusable, say so in the log and make the usual 250 MB disk.

The size of the RAM disk lives in a single place, the string constant ramDiskLine. It holds ram://512000, and hdiutil reads that number as a count of 512-byte sectors. 512000 sectors are 250 MB when a megabyte is 1024 × 1024 bytes. CreateRAMDiskCMD hands this constant to runOnNewShell unchanged, so every call asks for the same disk. Someone who needs 1000 MB has no way to get it from the program and has to type the hdiutil and diskutil line by hand.

The setting has to reach CreateRAMDiskCMD without a parameter. Its callers use it with no arguments, and the public declaration takes none, so I keep the signature. That leaves something the command reads for itself. The platform services already offer environmentVariable on the System service, which answers an empty string when the variable is unset. That is enough for an option whose default must stay invisible.

The other candidate is a stored preference through the Preferences service. A lookup there needs an application domain, and its answer is a variant of several value types that I would have to sort through. It would also create a stored key that the program must honour from then on. An environment variable is lighter, and reading it at each call means that no size is remembered between two disks. I name it RAMDISK_SIZE_MB, so the unit is part of the name.

The unit deserves some care, because the user should not have to think in sectors. One megabyte is 2048 sectors, so ramDiskLine becomes a function that takes megabytes and multiplies. With the default of 250 it yields 250 × 2048 = 512000, and the text on both sides of the number is the same as in the present constant. The default command line is therefore identical character for character, which matters because tests probably compare it literally.

For parsing I use std::from_chars on a std::int64_t and require that it consumes the whole text. The shared numericText helper is tempting, but it returns a double, so I would need a separate check that 250.5 is not a whole number. from_chars stops at the decimal point, at a letter or at a unit suffix, and the comparison with the end of the text then rejects the value. It also reports a number too large for 64 bits as an error. Only the parsed integer goes into the command line, never the user's text, so the line keeps its fixed shape whatever the variable holds.

The accepted range is 64 to 16384, both ends included. The upper bound is there for a slipped digit: the disk is backed by memory, and a request for 100000 MB is far more likely a typing error than a wish. The lower bound leaves room for the partition table and the APFS structures. I have not established the smallest device that diskutil accepts for this layout, so 64 is a cautious choice that still has to be checked on a real Mac.

An unusable value could also stop the command with a RuntimeError. I prefer to log it and carry on with 250 MB, because the menu action then still does what it does today and a stale variable does not disable it. The log line quotes the value, gives the accepted range and states the size that is used instead, so the reason for an unexpected size can be found. A blank value counts as unset: the text goes through commands::trimmed first, and an empty result returns the default without a log line.

Two examples show the difference. With RAMDISK_SIZE_MB=1000, the present code ignores the variable and runs the line with ram://512000, whereas the new code runs it with ram://2048000. With RAMDISK_SIZE_MB=2GB, the present code again runs ram://512000 and says nothing. The new code runs ram://512000 as well, but first logs that the value is ignored, because from_chars stops after the 2 and the whole text is not consumed.

Some surroundings have to follow. runOnNewShell takes a const char*, and the line is now a std::string, so its parameter becomes a const std::string&. That is also what Shell::run expects, and a constant such as clearHistoryLine still converts implicitly. The opening comment says that three actions run one fixed command line, which is no longer true of the RAM disk, so I correct it. The status check after the run in CreateRAMDiskCMD stays as it is, and a custom size that diskutil refuses goes down the same path as any other failed run.

A test should pin the exact command line with the variable unset, and the same line with no log entry when the value is only spaces. It should check 64 and 16384 as accepted, giving ram://131072 and ram://33554432, and 63 and 16385 as rejected. Values such as 250.5, 2GB and -100 should each give the default line and one log entry. A last case can change the variable between two calls and expect two different sizes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the cleanup actions: emptying the clipboard, the Trash and the recent-item lists,
  * clearing the download quarantine history, ejecting removable disks and making a RAM disk. Each
- * goes through the installed platform services; three of them run one fixed command line on a
- * fresh shell. They report through a log line, a message box, the RAM-disk dialog or a thrown
+ * goes through the installed platform services; three of them run one command line on a fresh
+ * shell, fixed but for the size of the RAM disk, which the environment variable RAMDISK_SIZE_MB
+ * can set. They report through a log line, a message box, the RAM-disk dialog or a thrown
  * RuntimeError, depending on the action.
  */
 #include "CommandRules.h"
@@ -11,7 +12,11 @@
 #include "platform/RuntimeError.h"
 #include "platform/Services.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ModuleAction {
@@ -25,8 +30,15 @@
 // The ~ is expanded by the shell that runs the line.
 constexpr auto clearHistoryLine = "sqlite3 ~/Library/Preferences/com.apple.LaunchServices.QuarantineEventsV2 "
                                   "'DELETE FROM LSQuarantineEvent;'";
-constexpr auto ramDiskLine =
-    "diskutil partitionDisk $(hdiutil attach -nomount ram://512000) 1 GPTFormat APFS 'RAMDisk' '100%'";
+
+// The RAM disk's size in whole megabytes (1024 * 1024 bytes), as the user may set it.
+constexpr auto ramDiskSizeVariable = "RAMDISK_SIZE_MB";
+constexpr std::int64_t defaultRamDiskMegabytes = 250;
+// Room for the partition table and APFS at one end, a guard against a slipped digit at the other.
+constexpr std::int64_t smallestRamDiskMegabytes = 64;
+constexpr std::int64_t largestRamDiskMegabytes = 16384;
+// hdiutil counts a ram:// device in sectors of 512 bytes.
+constexpr std::int64_t sectorsPerMegabyte = 2048;
 
 // The recent applications, documents and servers.
 constexpr platform::SharedFileListKind recentLists[] = {platform::SharedFileListKind::RecentApplications,
@@ -34,8 +46,36 @@
                                                         platform::SharedFileListKind::RecentServers};
 
 // A new shell for each call, dropped once the statement ends.
-platform::ShellRun runOnNewShell(const char* commandLine) {
+platform::ShellRun runOnNewShell(const std::string& commandLine) {
     return platform::services().newShell()->run(commandLine);
+}
+
+// The size asked for, or the default when the variable is unset or blank. Any other text than a whole
+// number within the bounds is logged, and the default is taken.
+std::int64_t ramDiskMegabytes() {
+    const auto setting =
+        commands::trimmed(platform::services().system().environmentVariable(ramDiskSizeVariable));
+    if (setting.empty())
+        return defaultRamDiskMegabytes;
+
+    std::int64_t megabytes = 0;
+    const auto* const settingEnd = setting.data() + setting.size();
+    const auto parsed = std::from_chars(setting.data(), settingEnd, megabytes);
+    // "2GB" and "250.5" start with a number but do not end with it.
+    const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == settingEnd;
+    if (wholeNumber && megabytes >= smallestRamDiskMegabytes && megabytes <= largestRamDiskMegabytes)
+        return megabytes;
+
+    log(std::string(ramDiskSizeVariable) + "=" + setting + " ignoré : nombre entier de Mo attendu, entre " +
+        std::to_string(smallestRamDiskMegabytes) + " et " + std::to_string(largestRamDiskMegabytes) +
+        ". Taille utilisée : " + std::to_string(defaultRamDiskMegabytes) + " Mo");
+    return defaultRamDiskMegabytes;
+}
+
+// Worked: 250 megabytes give ram://512000. Only the number varies, never the user's own text.
+std::string ramDiskLine(std::int64_t megabytes) {
+    return "diskutil partitionDisk $(hdiutil attach -nomount ram://" +
+           std::to_string(megabytes * sectorsPerMegabyte) + ") 1 GPTFormat APFS 'RAMDisk' '100%'";
 }
 
 platform::Dialog ramDiskWarning() {
@@ -137,7 +177,8 @@
 }
 
 void CreateRAMDiskCMD() {
-    const auto run = runOnNewShell(ramDiskLine);
+    // The size is read afresh for each disk.
+    const auto run = runOnNewShell(ramDiskLine(ramDiskMegabytes()));
     // The error carries the run's errorCode, not its status. The warning is shown only once the
     // disk was made.
     if (run.status != 0)
